Formulas only recognise the names of the player's figures in lower case. The calculator itself lowers a formula before reading it, so a designer can write MAX or max, but "FP * 2" fails as an unknown word where "fp * 2" works. Expresso then gives 0, which looks like a balance problem rather than a spelling one. Please let the figure names be written in any letter case, mixed case included, and mean the same figure. Formulas that use lower-case names must give the same text and value as today, and text around the names should stay as written.

Figures reach a formula as text. Substitute copies the expression and calls ReplaceAll for a name such as "fpl", and ReplaceAll looks for that name with text.find, which compares characters exactly. The comment above Substitute says as much: names are matched as lower-case text, before Evaluate lowers the formula. The order of those two steps is the cause of the problem. By the time the formula is lowered, substitution is over, and an upper-case name has already been missed.

Take fp at 7.5. Today "fp * 2" becomes "7.5 * 2" and evaluates to 15. "FP * 2" passes through ReplaceAll untouched, Evaluate lowers it to "fp * 2", and fp is then an unknown word, so the evaluation fails and Expresso turns that into 0. With a search that ignores letter case, "FP * 2" also becomes "7.5 * 2" and gives 15. The failure is awkward to diagnose, because once the formula is lowered it looks perfectly correct.

The shortest remedy would be to lower the whole expression at the start of Substitute. I don't want that, because Substitute would then rewrite text that has nothing to do with the figures: "MAX(1, 2)" would come back as "max(1, 2)". TryExpresso also compares the substituted text with the original to decide whether the original is worth logging as well, so lowering everything would make a formula without any figure count as changed. Lowering belongs to Evaluate, and this step should only put figures in.

Registering each name a second time in upper case would avoid that, but it would still miss "Fp", and it would double a sequence whose order matters. So I change the search inside ReplaceAll instead. A small FindName runs std::search from the current position and compares each character of the formula, lowered, with the corresponding character of the name. It returns npos when nothing is found, so the loop in ReplaceAll keeps its form, and the calls in Substitute need no change. The one requirement is that the name passed in is lower case, which I state in the comment on FindName.

For lowering a character I use a plain range test on 'A' to 'Z' rather than std::tolower. The names consist of ASCII letters, so nothing more is needed, and the result does not depend on the locale. It also avoids passing a negative char to std::tolower, which is undefined and could happen if a formula contained a non-ASCII byte.

Longer names still have to go before shorter ones, and FormulaVariables documents that order: "fpl" before "fp", "ugl" before "gl". Ignoring case makes this matter for upper-case spellings too, since "FPL" must be taken whole and not as "FP" followed by a stray L. Because "fpl" is substituted first and now matches "FPL", the existing order covers this. The words the calculator knows, max and min, contain none of the names in any case, and neither do the "nan" and "inf" that NumberText can write.

Matching stays plain text, without word boundaries. A name inside a longer upper-case word is therefore replaced, just as it already is inside a lower-case one. Tightening that would change what existing formulas produce, so I leave it alone. A formula with an upper-case name that gives 0 today will start to give a real value. That is the purpose of the change, but the constants table should still be checked for such a formula in case someone has come to rely on the 0.

A test should pin down that "FPL / GL", "Fpl / gL" and "fpl / gl" all substitute to the same text, which is "10 / 3" with fpl at 10 and gl at 3. It should also check that "MAX(Fp, 2)" with fp at 7.5 becomes "MAX(7.5, 2)", which shows that the function name keeps its case, and that an upper-case expression without any figure comes back unchanged. A further case should use the same name twice in different cases, such as "fp + FP", so that the search is seen to continue correctly after a replacement. The existing expectations for lower-case names stay valid as they are.

@@ -1,14 +1,16 @@
 /*
  * Prepares formulas for Evaluate and makes the index choices for colours and weighted draws.
- * TryExpresso takes the current figures, writes them into the formula as text and has the result
- * evaluated, and Expresso turns a failure into 0. The index helpers work apart from that path,
- * from their arguments and, for the draw, GameRandom.
+ * TryExpresso takes the current figures, writes them into the formula as text in place of their
+ * names, whatever letter case those are in, and has the result evaluated, and Expresso turns a
+ * failure into 0. The index helpers work apart from that path, from their arguments and, for the
+ * draw, GameRandom.
  */
 #include "data/formula/FormulaUtil.h"
 
 #include "data/formula/Evaluate.h"
 #include "engine/core/CharConv.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrine {
@@ -24,9 +26,26 @@
 }
 
 namespace {
+// Only A to Z change, whatever the locale: the names have no other letters.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first `name` at or after `from`, in any letter case; npos when there is none.
+// `name` itself has to be lower case.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+                    [](char written, char letter) { return LowerLetter(written) == letter; });
+    if (found == rest.end()) return std::string::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Puts `value` in place of every `name` in `text`; the rest of the text keeps its letter case.
 void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
     size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string::npos) {
+    while ((pos = FindName(text, name, pos)) != std::string::npos) {
         text.replace(pos, name.size(), value);
         // Skipping the inserted value keeps the search moving forward and out of text it has just
         // written.
@@ -35,8 +54,10 @@
 }
 } // namespace
 
-// Names are matched as plain lower-case text, before Evaluate lowers the formula. With fp at 7.5,
-// "fp * 2" becomes "7.5 * 2".
+// Names are matched as plain text in any letter case, because Evaluate lowers the formula only
+// after this step. With fp at 7.5, "fp * 2" and "FP * 2" both become "7.5 * 2".
+// Everything else stays as written: "MAX(Fp, 2)" becomes "MAX(7.5, 2)". A formula without names
+// therefore comes back unchanged, which TryExpresso relies on when it compares the two texts.
 std::string FormulaUtil::Substitute(std::string_view expression, const FormulaVariables& v) {
     std::string text(expression);
     ReplaceAll(text, "fpl", NumberText(v.fpl));
